The manifest benchmark claims that growth with size shows whether parsing stays linear, yet it prints only raw times, so the reader has to work the growth out by hand. It also times one kind of manifest: a flat list of entries that hold attributes alone. A slowdown in nested elements or in element text would go unnoticed. Have the table state the growth from size to size for both parsers, and cover entries with child elements, with and without text. Keep the present flat manifest and the closing ratio line as they are, so results stay comparable.

The opening comment of the benchmark promises that the growth with size shows whether the parse stays linear. The row that it prints holds the entry count, the byte count, the two times and their ratio, so growth is not in the output. A reader has to divide two times, then divide two byte counts, and compare the results. The ratio column does not replace this, because it compares the two parsers at one size and says nothing about how either of them scales.

The second gap is the input. MakeManifest has only the entry count as a parameter, and every entry it writes is one self-closing file element whose url has a single amp reference. The parser therefore never opens an entry, keeps a stack of open elements deeper than the list itself, or reads character data with content. If closing an element or collecting text became quadratic in ParseManifest, none of the three sizes would show it.

For the input I want a small Shape value that holds a name and the text to put before and after each file element. MakeManifest then appends shape.before, the line and shape.after. An enum with a switch in the loop would also work, but the shapes differ only in fixed text, so data is shorter and the snprintf call stays untouched. Passing a different format string per shape would be worse, because a format that is not a literal loses the compiler's argument checking.

I choose three shapes. The flat one has empty surroundings, so its text is byte for byte what the benchmark parses today. The nested one wraps each file in a package element. The third one puts a note element with text and two amp references in front of the file inside that package. I use amp only, since the present url already relies on it. Numeric references from 128 up go through a conversion to the ANSI code page, and timing that would measure something other than the parse.

The check that GetEntryCount equals entries must hold for all three shapes. GetEntryCount counts the child nodes, of every kind, of the entry list. Wrapping each file in exactly one package keeps one child per entry, whereas a note or a comment placed beside the file would double the count. The line breaks between packages are the same kind of whitespace that already stands between the flat entries, so they should not add nodes either. For entry 0 the present code appends only the file line. The nested shape appends 15 bytes of opening package line, the same file line and 16 bytes of closing package line, so 1000 entries give 31000 bytes more than the flat text and still a count of 1000.

For the growth I compare time per byte with the row before, not time with time. The sizes rise tenfold in entries, but the bytes do not rise by exactly ten, because the fixed head and tail weigh less and the numbers get longer. Take invented figures: 200 microseconds for 100000 bytes, then 2000 microseconds for 1000000 bytes. Today the reader sees 200.0 and 2000.0 and must judge them alone. The new column says 1.00, and if the second time were 20000 microseconds it would say 10.00, which is what a quadratic parse gives.

I print the growth for pugixml as well. At 100000 entries the text and the tree probably no longer fit in the processor caches, so even a linear parser can show a growth somewhat above 1. The peer's figure lets the reader tell that effect from a fault in ParseManifest. The first row of each shape has no predecessor, so it shows a dash in both columns. Printing 1.00 there would look like a measurement. The previous rates are local to one shape, which keeps the first nested row from being compared with the last flat one.

The measuring loop moves from main into BenchShape, which returns the ratio at 10000 entries. Because that function returns a double, a misread manifest now ends the program with std::exit(EXIT_FAILURE); the message and the exit status are the same as before. The closing line takes the value of the flat shape and keeps its wording, so a script that reads it gets the same quantity. A script that reads the table by column position does have to change, since the shape name comes first and two columns follow the ratio. The run also takes roughly three times as long, which I accept for a benchmark that is started by hand.

There is little here for a unit test to pin down, because the times vary by machine. What can be checked is that the program exits successfully, which means that the entry count held for each shape at each size, that nine rows appear, and that a dash stands in the growth columns of exactly the three rows with 1000 entries. The flat byte counts should also equal those of today.

@@ -1,5 +1,5 @@
 // Time per parse of one manifest text by ParseManifest and by pugixml (its defaults, copying the text as ours
-// does), at several sizes; the growth with size shows whether the parse stays linear.
+// does), for several shapes of entry at several sizes; the growth columns show whether each parse stays linear.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -13,7 +13,21 @@
 
 namespace {
 
-std::string MakeManifest(int entries) {
+// What surrounds the file element of each entry. An entry stays one child of the list in every shape.
+struct Shape {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Shape kFlat{"flat", "", ""};
+constexpr Shape kNested{"nested", "    <package>\r\n", "    </package>\r\n"};
+constexpr Shape kNotes{"notes",
+                       "    <package>\r\n"
+                       "      <note>Import &amp; export of drawings, with preview &amp; print</note>\r\n",
+                       "    </package>\r\n"};
+
+std::string MakeManifest(const Shape& shape, int entries) {
     std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<update>\r\n  <service name=\"updater\"/>\r\n"
                        "  <files>\r\n";
     char line[256];
@@ -22,7 +36,9 @@
                       "    <file file=\"plugins\\plugin%05d.dll\" version=\"1.0.%d.%d\" "
                       "url=\"http://download.vornik.example/files/plugin%05d.dll?build=2024&amp;id=%d\"/>\r\n",
                       i, i / 100, i % 100, i, i);
+        text += shape.before;
         text += line;
+        text += shape.after;
     }
     return text + "  </files>\r\n</update>\r\n";
 }
@@ -57,16 +73,18 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    std::printf("%8s %10s %18s %14s %7s\n", "entries", "bytes", "ParseManifest us", "pugixml us", "ratio");
+// Measures both parsers on manifests of the shape, prints a row per size and returns the ratio at 10000 entries.
+// A growth is the time per byte over that of the row before: about 1 when the parse is linear, about the
+// quotient of the two sizes when it is quadratic.
+double BenchShape(const Shape& shape) {
     double ratioAt10000 = 0;
+    double lastOurs = 0; // microseconds per byte in the row before
+    double lastPeer = 0;
     for (int entries : {1000, 10000, 100000}) {
-        const std::string text = MakeManifest(entries);
+        const std::string text = MakeManifest(shape, entries);
         if (GetEntryCount(ParseManifest(text)) != entries) {
             std::fprintf(stderr, "ParseManifest misread the manifest\n");
-            return EXIT_FAILURE;
+            std::exit(EXIT_FAILURE);
         }
         const double ours = MicrosecondsPerParse([&] {
             if (!ParseManifest(text))
@@ -77,9 +95,28 @@
             if (!doc.load_buffer(text.data(), text.size()))
                 std::abort();
         });
-        std::printf("%8d %10zu %18.1f %14.1f %7.2f\n", entries, text.size(), ours, peer, ours / peer);
+        std::printf("%-7s %8d %10zu %18.1f %14.1f %7.2f", shape.name, entries, text.size(), ours, peer, ours / peer);
+        const double oursPerByte = ours / static_cast<double>(text.size());
+        const double peerPerByte = peer / static_cast<double>(text.size());
+        if (lastOurs > 0)
+            std::printf(" %11.2f %14.2f\n", oursPerByte / lastOurs, peerPerByte / lastPeer);
+        else
+            std::printf(" %11s %14s\n", "-", "-");
+        lastOurs = oursPerByte;
+        lastPeer = peerPerByte;
         if (entries == 10000)
             ratioAt10000 = ours / peer;
     }
-    std::printf("ratio at 10000 entries (ParseManifest / pugixml): %.2f\n", ratioAt10000);
+    return ratioAt10000;
 }
+
+} // namespace
+
+int main() {
+    std::printf("%-7s %8s %10s %18s %14s %7s %11s %14s\n", "shape", "entries", "bytes", "ParseManifest us",
+                "pugixml us", "ratio", "our growth", "pugixml growth");
+    const double flatRatio = BenchShape(kFlat);
+    BenchShape(kNested);
+    BenchShape(kNotes);
+    std::printf("ratio at 10000 entries (ParseManifest / pugixml): %.2f\n", flatRatio);
+}
